In the every-category scan test, four of the things placed in the fake home are only half described where they are written: the unused app bundle, the gone tool's support folder, the mail attachment and the simulator device. The scanner hooks that answer for them sit in `configure` and have to match the same paths or identifiers, either by repeating them or through a file-level constant. Each of these four things should be described in one place, files and hook answer together, so that a fixture can be changed without hunting for its other half. Files, hook answers and checks must stay the same.

The test builds one home, answers the scanner's hooks with fixed values and checks a full scan. Today the work is split by mechanism: `fillHome` writes files, and `configure` sets hooks and size limits. That split is fine for a plain file such as the trashed text file, which needs no hook. It is awkward for the things whose category depends on what a hook says about them, because their description is cut in two.

There are four of these. The bundle `Applications/Old.app` is written in `fillHome`, and its path is spelled again in `configure` for `appUsage`. The identifier `org.gonesoft.tool` appears in two paths in `fillHome` and once more inside the `isInstalled` lambda. The `SIM1` device folder is spelled in both functions. The mail account id is at least shared, through `kMailAccount`, but its file and its hook still sit far apart.

The present comments show the strain. One says that `configure` reports the bundle as last opened 300 days ago, another that the folder's identifier is the one `configure` reports as not installed, another that the account is the single one `configure` returns, and another that the device folder is the one `configure` hands to `simulators`. Each points at the other half, and apart from the shared mail account id, nothing but the reader's care keeps the halves in agreement.

A mismatch would be confusing to debug. Suppose someone renames the support folder to `org.gonesoft.utility` in the two `fillHome` lines and forgets the lambda. `isInstalled` then compares `org.gonesoft.utility` with `org.gonesoft.tool`, finds them different and answers true, so the folder seems to belong to an installed application. The scan would probably offer no leftovers item, and the test would complain about a missing category although the scanner is fine.

I considered more constants next to `kMailAccount`, one for each shared path. That would stop the spellings from drifting apart, but it would put a third place between the two halves, and the pointing comments would still be needed. The mail account already shows this: the constant keeps the id consistent, yet the comment beside the attachment still has to explain what `configure` does with it. The values matter to one thing each, so a local variable is the narrower home for them.

So I group by the thing instead. Four small functions, `addUnusedApp`, `addLeftovers`, `addMailAttachment` and `addSimulator`, each write their files and set the hook that answers for them. The bundle path, the tool's identifier, the account id and the device id each become a local that both the file calls and the lambda use. `kMailAccount` then has no reason to exist at file level and becomes the local `account`.

`fillHome` calls each function at the point where it wrote those files before, and I prefer this to calling them from the test body. The order of the writes stays as it is, the test still runs the same two setup steps, and `fillHome` can still be read as the list of what the home holds. `configure` keeps the hooks that describe no written file, such as the container engine's usage and the purgeable space, together with the size limits.

The hooks are now set a little earlier, while the home is being filled. This is safe because `HomeFixture` installs its silent defaults in its constructor, before either setup step runs, so nothing puts a default back over them. What remains in `configure` assigns none of `applicationFolders`, `appUsage`, `isInstalled`, `mailAccounts` or `simulators`, so nothing set in the new functions is overwritten later either.

The lambdas outlive the functions that create them, so what they capture matters. Each one captures by value: the path string and the date for `appUsage`, the identifier for `isInstalled`, the account id for `mailAccounts`, and the device id with its `URL` for `simulators`. None of them holds a reference to a local, which would dangle by the time the scan calls the hook.

One ordering detail inside `addLeftovers` has to survive. Writing `data.db` re-dates its folder to now, so `age` must run after `file`, and both use 40 days. I keep that order and the part of the comment that explains it. The other half of the comment, which pointed at `configure`, is no longer needed, because the `isInstalled` assignment now follows a few lines below.

For concrete values, take the bundle. Under the present lines, `appUsage` compares `url.path()` with `f.home / "Applications/Old.app"` and returns a last-opened date of `daysAgo(300)` on a match, and no usage for any other URL. Under the new lines the compared string is `f.home / bundle`, where `bundle` is `Applications/Old.app`, so the same URL gets the same date and all others still get nothing.

The identifier behaves the same way. `isInstalled("org.gonesoft.tool")` is false today, and `isInstalled("com.example.old")` is true. With the local `id` holding `org.gonesoft.tool`, both answers are unchanged, and the support folder is still `Library/Application Support/org.gonesoft.tool`. The difference is what a rename costs: changing `id` to `org.gonesoft.utility` now moves the folder and the hook's answer together.

The simulator works out likewise. Its folder is composed from `udid`, so `SIM1` gives `Library/Developer/CoreSimulator/Devices/SIM1`, with the same 1'100'000 byte file dated one day ago. The reported device keeps its name, its runtime and its two false flags. Since the files written, their sizes and their dates are all the same, the scan should find the same items in the same size order.

The opening comment must change too, since it says that `configure` sets the hooks, which would be only partly true. It should say that a helper sets a hook beside the files that the hook answers for, and that `configure` handles the others and the limits. No new case is needed: the existing checks already pin this down, because that same comment promises an item for every category but photos, the size order and the exact counts. If one of the four hooks stopped matching its files, I would expect one of those checks to fail.

@@ -1,7 +1,8 @@
 /*
  * Builds one home that holds something of every junk category, gives the scanner's outside hooks
- * fixed answers, runs a full scan and checks the result as a whole. fillHome lays out the files
- * and configure sets the hooks and size limits; both must run before the scan, with sync in
+ * fixed answers, runs a full scan and checks the result as a whole. fillHome lays out the files,
+ * and where a hook answers for some of them, one helper both writes them and sets that hook;
+ * configure sets the other hooks and the size limits. Both must run before the scan, with sync in
  * between so allocated sizes are settled. The test then checks four things: progress steps arrive
  * in order and match scanSteps; every category but photos has an item; items come largest first;
  * and exact counts hold where one folder could fit two categories.
@@ -18,7 +19,63 @@
 namespace {
 
 const std::string kUUID = "0123abcd-4567-89ef-ABCD-0123456789ab";
-const std::string kMailAccount = "11111111-2222-3333-4444-555555555555";
+
+// Each of the four add functions writes one thing that the scan asks a hook about, and sets that
+// hook to answer for the very path or identifier it wrote.
+
+// An application bundle last opened 300 days ago.
+void addUnusedApp(HomeFixture& f) {
+    const std::string bundle = "Applications/Old.app";
+    f.file(bundle + "/Contents/MacOS/main", 300, 60000);
+    // Writing the Info.plist gives the bundle an identifier.
+    writePlist({{"CFBundleIdentifier", "com.example.old"}},
+               f.home / (bundle + "/Contents/Info.plist"));
+
+    f.scanner.applicationFolders = {f.url("Applications", true)};
+    std::string path = f.home / bundle;
+    Date opened = f.daysAgo(300);
+    // Only the bundle's own path answers with a date; every other URL has no recorded use.
+    f.scanner.appUsage = [path, opened](const URL& url) -> std::optional<AppUsage> {
+        if (url.path() != path) return std::nullopt;
+        return AppUsage{opened, std::nullopt};
+    };
+}
+
+// The support folder of an application that is no longer installed.
+void addLeftovers(HomeFixture& f) {
+    const std::string id = "org.gonesoft.tool";
+    const std::string folder = "Library/Application Support/" + id;
+    f.file(folder + "/data.db", 40, 14000);
+    // Writing data.db re-dated the folder to now, so it is aged afterwards.
+    f.age(folder, 40);
+
+    // Everything counts as installed except this one identifier.
+    f.scanner.isInstalled = [id](const std::string& asked) { return asked != id; };
+}
+
+// An attachment in the folder of the single account the hook knows.
+void addMailAttachment(HomeFixture& f) {
+    const std::string account = "11111111-2222-3333-4444-555555555555";
+    f.file("Library/Mail/V10/" + account + "/INBOX.mbox/1/Attachments/a.pdf", 5, 16000);
+
+    f.scanner.mailAccounts = [account] {
+        return MailAccounts{
+            {account, {"work@example.org", ScanItem::MailInfo::Copy::onServer}}};
+    };
+}
+
+// A simulator device whose folder holds 1'100'000 bytes.
+void addSimulator(HomeFixture& f) {
+    const std::string udid = "SIM1";
+    const std::string folder = "Library/Developer/CoreSimulator/Devices/" + udid;
+    f.file(folder + "/data", 1, 1'100'000);
+
+    URL device = f.url(folder, true);
+    f.scanner.simulators = [udid, device] {
+        return std::vector<SimulatorDevice>{
+            {udid, "iPhone 15", "iOS 17.2", false, false, std::nullopt, device}};
+    };
+}
 
 // One thing of every category the scan fills (similar photos come only from their own tool).
 void fillHome(HomeFixture& f) {
@@ -26,22 +83,14 @@
     f.file("Library/Logs/Tool/old.log", 30, 9000);
     f.file("tmp/onnxruntime-" + kUUID + "-999999-z/model", 1, 11000);
 
-    f.file("Applications/Old.app/Contents/MacOS/main", 300, 60000);
-    // Writing the Info.plist gives the bundle an identifier; configure reports this bundle as last
-    // opened 300 days ago.
-    writePlist({{"CFBundleIdentifier", "com.example.old"}},
-               f.home / "Applications/Old.app/Contents/Info.plist");
-    f.file("Library/Application Support/org.gonesoft.tool/data.db", 40, 14000);
-    // Writing data.db re-dated the folder to now, so it is aged afterwards; its identifier is the
-    // one configure reports as not installed.
-    f.age("Library/Application Support/org.gonesoft.tool", 40);
+    addUnusedApp(f);
+    addLeftovers(f);
 
     f.file("Downloads/Foo.zip", 20, 7000);
     f.folder("Downloads/Foo", 20);
     f.file(".Trash/thrown.txt", 3, 5000);
     f.file("Desktop/Screenshot 2025-01-05 at 10.00.00.png", 60, 3000);
-    // The account id in the path is the single account configure returns from mailAccounts.
-    f.file("Library/Mail/V10/" + kMailAccount + "/INBOX.mbox/1/Attachments/a.pdf", 5, 16000);
+    addMailAttachment(f);
 
     f.file("code/site/package.json", 120);
     f.file("code/site/node_modules/lib/index.js", 120, 70000);
@@ -49,8 +98,7 @@
     // The workspace path this info.plist names is never created under the home.
     writePlist({{"WorkspacePath", f.home / "code/Gone.xcodeproj"}},
                f.home / "Library/Developer/Xcode/DerivedData/Gone-abc/info.plist");
-    // 1'100'000 bytes under the device folder that configure hands to simulators.
-    f.file("Library/Developer/CoreSimulator/Devices/SIM1/data", 1, 1'100'000);
+    addSimulator(f);
 
     f.file(".codex/sessions/2025/rollout.jsonl", 60, 12000);
     f.file("Library/Caches/com.anthropic.claudefordesktop.ShipIt/update.zip", 2, 45000);
@@ -68,25 +116,6 @@
 
 void configure(HomeFixture& f) {
     DiskScanner& s = f.scanner;
-    s.applicationFolders = {f.url("Applications", true)};
-    std::string old = f.home / "Applications/Old.app";
-    Date opened = f.daysAgo(300);
-    // Only the bundle's own path answers with a date; every other URL has no recorded use.
-    s.appUsage = [old, opened](const URL& url) -> std::optional<AppUsage> {
-        if (url.path() != old) return std::nullopt;
-        return AppUsage{opened, std::nullopt};
-    };
-    // Everything counts as installed except this one identifier.
-    s.isInstalled = [](const std::string& id) { return id != "org.gonesoft.tool"; };
-    s.mailAccounts = [] {
-        return MailAccounts{
-            {kMailAccount, {"work@example.org", ScanItem::MailInfo::Copy::onServer}}};
-    };
-    URL simulator = f.url("Library/Developer/CoreSimulator/Devices/SIM1", true);
-    s.simulators = [simulator] {
-        return std::vector<SimulatorDevice>{
-            {"SIM1", "iPhone 15", "iOS 17.2", false, false, std::nullopt, simulator}};
-    };
     s.includeDocker = true;
     s.docker = [] { return DockerUsage{"/usr/bin/docker", 3'000'000, 0, 0, 8'000'000}; };
     // 600'000'000 bytes of purgeable space outweighs every file written, which is why the
